zbcheck misjudges two kinds of "#!" line in host scripts. An interpreter that is really a directory passes as found, though no launch could run it. A name ending in a carriage return is reported with the raw character, which garbles the message and hides the cause. Report the first and explain the second.

checkRunnable decides whether a script's interpreter is there with a single call, access with X_OK. For a directory, X_OK means that it may be searched, so a script starting with "#!/usr/bin" passes and adds no problem. The host refuses to execute a directory, so the launch fails although the check found nothing wrong. The second weakness is in the message. On a DOS drive, scripts saved with CR LF are likely, and the host treats the carriage return as part of the interpreter's name. The name "/bin/sh\r" correctly fails access, but the message inserts it unchanged. A terminal then returns to the start of the line and overwrites it, and what remains readable claims that the host has no /bin/sh.

I put the host's view of the interpreter into a small helper, interpreterFault, which returns the end of the sentence, or an empty string when the file can be started. It keeps the access test first, so a missing or non-executable file gets the same words as today. It then uses stat and S_ISREG, which follow symbolic links, so an interpreter that links to a regular program still passes. regularHostFile makes a similar test, but it takes a ResolvedPath and returns a size, and the interpreter is a plain host path.

Stripping the carriage return before the lookup would be wrong: /bin/sh would be found and a script that cannot start would pass. The lookup therefore uses the exact name, and only the message drops the character and says that it was there. The missing field also keeps the exact name, so JSON readers get the value they get now. If a file whose name really ends in a carriage return exists and is executable, it still counts as found.

Tests should pin down both cases. With "#!/usr/bin", the present code adds nothing; the new code adds an interpreter problem ending in "which is no program file". With "#!/bin/sh" and CR LF, the kind and the missing name stay as they are, while the message names /bin/sh, mentions the carriage return and contains no raw one. A plain missing interpreter should keep its present message, and an ordinary "#!/bin/sh" on a host that has it should add no problem.

@@ -154,6 +154,16 @@
     return true;
 }
 
+// Why the host would not start this file as a script's interpreter, worded
+// as the end of a message; empty when it would. A directory passes the
+// access check, its run bit meaning search, but exec refuses it.
+std::string interpreterFault(const std::string& hostPath) {
+    if (access(hostPath.c_str(), X_OK) != 0) return ", which this host does not have";
+    struct stat st;
+    if (stat(hostPath.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return ", which is no program file";
+    return {};
+}
+
 // The interpreter a "#!" line names, or nothing when the file has none.
 std::string scriptInterpreter(const std::string& hostPath) {
     int fd = open(hostPath.c_str(), O_RDONLY | O_CLOEXEC);
@@ -194,9 +204,16 @@
     if (interpreter.empty()) return;
     std::string where = interpreter;
     if (interpreter.front() != '/') where = p.hostPath.substr(0, p.hostPath.find_last_of('/') + 1) + interpreter;
-    if (access(where.c_str(), X_OK) != 0)
-        add(r, at, Kind::interpreter, interpreter,
-            "host script " + utf8(dosPath) + " names the interpreter " + interpreter + ", which this host does not have");
+    std::string fault = interpreterFault(where);
+    if (fault.empty()) return;
+    // The host takes the CR of a DOS line end as part of the name.
+    std::string shown = interpreter;
+    if (shown.back() == '\r') {
+        shown.pop_back();
+        fault = " with a carriage return at its end (DOS line ends)" + fault;
+    }
+    add(r, at, Kind::interpreter, interpreter,
+        "host script " + utf8(dosPath) + " names the interpreter " + shown + fault);
 }
 
 // What a command line of a batch file runs, checked as the interpreter
